When a frame is restored from the background and then shown, every rectangle in the restore and update lists is handled in full, even where it lies inside a large one handled earlier in the same list. A panel recorded whole, followed by its individual buttons, has the buttons' pixels processed twice. Please make both passes leave out what large rectangles earlier in the list already cover, at least where a rectangle is wholly covered or loses a full strip at one side. The picture must stay the same, the recorded lists must stay untouched, and the added bookkeeping must stay small for a full list.

RestoreBackground and PresentUpdateRects both walk a region list and hand each entry to a copy routine as it stands: RestoreRect for the restore list, CopyScreenToSurface for the update list. Neither loop looks at what earlier entries have covered. If two entries overlap, the shared pixels go through the copy routine once per entry. The work screen does not change between two entries of the update pass, and neither does the background between two entries of the restore pass, so the second visit cannot produce anything new.

This overlap is to be expected. The panel screens record the whole panel with one AddUpdateRect call, and a button or text redrawn inside it probably adds its own smaller rectangle. Sprites standing close together overlap in the restore list in the same way. The frame benchmark records 200 sprite-sized rectangles whose rows are 40 pixels apart but 48 pixels tall, so vertical neighbours share eight rows.

The obvious place to remove duplicates is the moment of recording, but I do not want to do it there. AddRestoreRect returns a pointer to the entry, and object records can refer to these REGNs, so an entry must exist for each call and must not be moved or shrunk afterwards. Dropping entries in AddUpdateRect would also change UpdateCount and the point at which the list overflows into a whole-screen copy. Doing the work inside the two loops, on a local copy of each rectangle, leaves the lists and their counts exactly as callers recorded them.

For each entry I first get the normalised, clipped rectangle from PairRect, which works on even pixel pairs and cuts to the screen. An entry that PairRect rejects has nothing to copy. The rest is then trimmed against rectangles kept from earlier in the same pass. If a kept rectangle spans its full width, rows can come off the top or bottom; if a kept one spans its full height, columns can come off the left or right. If nothing remains, the copy is skipped. A kept rectangle that only crosses the middle or a corner is ignored, because the remainder would no longer be one rectangle, and copying a few pixels twice is harmless.

After trimming, what I keep is the whole clipped rectangle and not just the trimmed part. That is safe because the missing strips were removed only where earlier rectangles of the pass had covered them, so once this part is copied the whole area is done. Keeping the whole shape also makes it more likely to contain later entries. It does rely on the caller copying the returned part straight away, and both loops do that.

Checking every entry against all its predecessors would need 19,900 pair tests for 200 disjoint rectangles, and for small sprites that could cost more than it saves. I therefore keep only the eight largest rectangles seen so far, which limits a full list to at most 1,600 trims plus a short search for the smallest kept one. Forgetting a rectangle can never cause a wrong picture; it only means some pixels are copied again. Large rectangles are the ones worth remembering, since they are the ones likely to contain others.

Take the update list with {384, 32, 416, 416} followed by {400, 100, 64, 20}. Today CopyScreenToSurface is called for both, so the 20 rows of the small rectangle are processed a second time. With the change, the first rectangle is kept and copied. The second lies within its columns 384 to 800 and its rows 32 to 448, so its height is cut to 0 and no second call is made.

For a partial overlap, take the restore entries {0, 32, 34, 48} and {0, 72, 34, 48}. At present RestoreRect gets both in full, and rows 72 to 79 are copied twice. With the change, the second becomes {0, 80, 34, 40}, and together the two calls still cover rows 32 to 119. If a small rectangle is recorded before the large one that contains it, both are still copied, because trimming looks only at earlier entries. Sorting the list would catch that case, but it adds work to every frame for a modest gain.

The whole-screen branch under fUpdateAll and the map-view branch under fRestoreAll already make a single copy, so they stay as they are. The swap of the two restore lists and the clearing of the counts also stay as they are. RestoreUnderMousePointer still runs after all the copies.

A test should fill the work screen with varied pixels, record nested, edge-overlapping, crossing and partly off-screen rectangles, and check that the target matches a plain copy of every entry. It should also record more than eight disjoint rectangles with a larger one late in the list, so that replacement of the smallest kept rectangle is exercised. Finally, it should check that the REGN entries themselves are unchanged after both passes.

@@ -48,6 +48,9 @@
 
 int32_t fRestoreOff = 1;
 int32_t fFullRedraw;
+
+// How many copied rectangles a pass over a region list remembers.
+static constexpr int32_t CopiedRegnsKept = 8;
 
 static void* Need(size_t size, const char* purpose, const char* failure) {
   void* p = MemAlloc(size, purpose);
@@ -218,6 +221,27 @@
   return ClipToScreen(r);
 }
 
+// Takes [by, by + byLen) off the end of [at, at + len) that it reaches; a
+// piece out of the middle is left in.
+static void CutSpan(int32_t& at, int32_t& len, int32_t by, int32_t byLen) {
+  const int32_t end = at + len, byEnd = by + byLen;
+  if (by <= at && byEnd > at) {
+    at = byEnd < end ? byEnd : end;
+    len = end - at;
+  } else if (by < end && byEnd >= end) {
+    len = by - at;
+  }
+}
+
+// Cuts off what `by` covers where the rest is still one rectangle; false when nothing is left.
+static bool CutCovered(REGN& r, const REGN& by) {
+  if (by.x <= r.x && by.x + by.w >= r.x + r.w)
+    CutSpan(r.y, r.h, by.y, by.h);
+  else if (by.y <= r.y && by.y + by.h >= r.y + r.h)
+    CutSpan(r.x, r.w, by.x, by.w);
+  return r.w > 0 && r.h > 0;
+}
+
 static void CopyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t bytes, int32_t rows) {
   for (int32_t i = 0; i < rows; i++) {
     std::memcpy(dst, src, size_t(bytes));
@@ -404,6 +428,32 @@
   NormaliseRegn(r);
 }
 
+// The largest rectangles one pass over a region list has copied so far. The
+// list itself stays as recorded: object records refer to its entries.
+struct CopiedRegns {
+  REGN kept[CopiedRegnsKept];
+  int32_t count = 0;
+  // The part of a listed rectangle to copy now; false when nothing is left.
+  bool Left(const REGN& listed, REGN& part) {
+    if (!PairRect(listed.x, listed.y, listed.w, listed.h, part)) return false;
+    const REGN whole = part;
+    for (int32_t i = 0; i < count; i++)
+      if (!CutCovered(part, kept[i])) return false;
+    Keep(whole);
+    return true;
+  }
+  void Keep(const REGN& r) {
+    if (count < CopiedRegnsKept) {
+      kept[count++] = r;
+      return;
+    }
+    REGN* least = kept;
+    for (REGN& k : kept)
+      if (k.w * k.h < least->w * least->h) least = &k;
+    if (r.w * r.h > least->w * least->h) *least = r;
+  }
+};
+
 void EmptyRestoreList() { RestoreCount = 0; }
 
 void RestoreBackground() {
@@ -413,10 +463,10 @@
   } else if (fRestoreAll) {
     RestoreRect(MapViewX, MapViewY, MapViewW, MapViewH);
   } else {
-    for (int32_t i = 0; i < RestoreCount; i++) {
-      const REGN& r = RestoreList[i];
-      RestoreRect(r.x, r.y, r.w, r.h);
-    }
+    CopiedRegns copied;
+    REGN part;
+    for (int32_t i = 0; i < RestoreCount; i++)
+      if (copied.Left(RestoreList[i], part)) RestoreRect(part.x, part.y, part.w, part.h);
   }
   RestoreCount = 0;
   fRestoreAll = 0;
@@ -430,10 +480,10 @@
   if (fUpdateAll) {
     CopyScreenToSurface(0, 0, ScreenWidth, ScreenHeight);
   } else {
-    for (int32_t i = 0; i < UpdateCount; i++) {
-      const REGN& r = UpdateList[i];
-      CopyScreenToSurface(r.x, r.y, r.w, r.h);
-    }
+    CopiedRegns copied;
+    REGN part;
+    for (int32_t i = 0; i < UpdateCount; i++)
+      if (copied.Left(UpdateList[i], part)) CopyScreenToSurface(part.x, part.y, part.w, part.h);
   }
   RestoreUnderMousePointer();
   UpdateCount = 0;
